In the mixer QML tests, the rig can only say yes. Every start-up request gets a plain ok, with the document added for the configuration, and later requests can only be answered all together with ok true. A test therefore cannot show how the interface behaves when the engine refuses a command, returns data, or has answered only some of the outstanding requests. Let a test choose the answers to start-up requests and to later ones by command name, refusals included, leaving the rest outstanding. Start-up answers for a command that was not requested should make loading fail. Existing calls must keep working.

The rig stands in for the engine in the mixer tests, and at present it plays a very agreeable one. In `load`, the loop over `takeSent()` replies to `getConfig` with the document and to anything else with the bare reply. Later on, `answerAll` takes all recorded requests and replies to each in the same bare way. The test has no say in either place, apart from choosing the document.

That leaves out behaviour the Backend really has. A reply handler runs only on an ok reply, and a configuration event that arrives while replies are outstanding is held back until they are all answered. A QML test can reach the second rule only in its two extreme states, with nothing answered or everything answered. It can reach a refusal only by composing one itself.

Composing one by hand is possible today, because `deliver` accepts any engine message as text. The test would have to read the `reqId` out of `sent()`, build the JSON and pass it in. The request would still sit in the recorded list afterwards, so a later `answerAll` would reply to the same id a second time. Choosing the reply and forgetting the request belong together, so the rig is the right place for both.

Suppose three requests are outstanding: `setSource` with id 7, `setDevice` with id 8 and `setSource` with id 9. Today `answerAll()` sends ok true for 7, 8 and 9, and nothing remains. With the new `answer("setSource", {ok: false})`, the backend receives ok false for 7 and then for 9, the call returns 2, and `sent()` still lists `setDevice` with id 8. `answerOldest("setSource")` on the same three answers only id 7 and leaves 8 and 9 recorded in that order.

I pass the reply fields through as the test wrote them instead of adding a special refusal call with an error argument. `ScriptedTransport::reply` already merges extra fields over `reqId` and `ok`, and the extra ones win, so `{ok: false}` is a refusal with no further support. Whatever else the engine puts beside it, probably an error text, is then spelled out in the test, and the rig does not have to know that part of the protocol.

Answering by name needs the unmatched requests to survive, and `takeSent()` hands over the whole list. The transport's `send` only records what it is given, so I can put the others back through it, serialised with `dumpCompact`. The alternative is a selective take in `ScriptedTransport`, but that widens a support class for the sake of one caller, and what is already there is enough.

The order of those two steps matters. A reply may make the backend send something new at once, since the transport emits on the spot. If I replied first and restored the others afterwards, a newer request would stand ahead of older ones, and `sent()` promises oldest first. So the others go back before the first reply. Collecting the matching requests beforehand also means that a request sent in response to a reply is not answered by the same call.

For start-up, `load` gets an optional second argument that maps a command name to the fields of its reply. The document still goes to `getConfig`, but through `emplace`, so it is inserted only if the test has not supplied a `config` of its own. With `load(text)` the map is empty: `getConfig` gets exactly the document, the other requests get an empty object of extra fields, and that is what `reply` uses by default. Existing tests therefore send the backend the same replies as before.

A misspelt name in that map would be a nasty trap. The real request would quietly get a plain ok, and the test could pass while proving nothing. So `load` remembers which names were requested, and if an entry matches none of them it prints a warning with the name and returns false. It does this after replying, so the backend is not left with a half-answered connection. Only the requests recorded at connection count; anything the backend sends in response to those replies stays in the list, as it does now.

The counterpart for later requests is the return value. `answer` gives the number of requests it answered and `answerOldest` gives a boolean, so a test can compare or verify it and notice that nothing matched. Zero is also the result after `clearSent()`, because a forgotten request cannot be answered any more. I do not warn there, since a test may legitimately check that no such request is outstanding.

`sent()` already treats an empty name as no filter. I keep that meaning everywhere by moving the comparison into a small `isNamed` helper, which the new calls share. `answerAll` then becomes the case of an empty name with no extra fields, so there is one path that takes requests and replies to them, and its replies and their order do not change. The comment on `sent()` mentions only `clearSent()`, although answering already empties the list, so I correct it to say that answered requests are gone too.

One looseness remains in the map given to `load`. If the value under a name is not an object, say a bare `false`, `replyFields` turns it into no extra fields and the reply is a plain ok. I accept that and state it in the helper's comment, because the same helper has to treat a missing entry that way. The fields of `answer` are declared as a map, so the question hardly arises there.

The tests that use this should pin down three things. With edits of two commands outstanding, answering one by name must leave the other in `sent()`, and a configuration event delivered in between must stay held until the second is answered. A refusal must reach the backend as ok false with the right id. And `load` with an entry for an invented command name must return false, while the same document without that entry loads as usual.

@@ -5,7 +5,8 @@
 //   Recorder (`qvRec`) written in QML, left out with QV_QML_TEST_BARE set, for the test that the
 //   controls cope without them;
 // - mixer/ (QV_QML_MIXER): the real Backend on a ScriptedTransport as `qv`, and a rig (`qvRig`)
-//   that loads a mixer document, pushes engine events and reads the commands sent.
+//   that loads a mixer document, pushes engine events, reads the commands sent and answers
+//   them the way a test asks, refusals included.
 
 #include "backend/backend.h"
 #include "backend/json_variant.h"
@@ -17,9 +18,14 @@
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QSet>
 #include <QtQuickTest>
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,24 @@
     }
     object->setParent(engine);
     return object;
+}
+
+// The command name of a recorded message; empty when it carries none.
+QString commandOf(const Json& message) {
+    if (!message.is_object())
+        return {};
+    return QString::fromStdString(message.value("cmd", std::string()));
+}
+
+// Whether `message` is a command named `cmd`; an empty `cmd` stands for any.
+bool isNamed(const Json& message, const QString& cmd) {
+    return cmd.isEmpty() || commandOf(message) == cmd;
+}
+
+// What a test wants in a reply, as a JSON object; anything but an object adds nothing.
+Json replyFields(const QVariant& fields) {
+    const Json json = qv::ui::variantToJson(fields);
+    return json.is_object() ? json : Json::object();
 }
 
 class MixerRig : public QObject {
@@ -57,8 +81,11 @@
     int startEngineCalls() const { return m_scripted->startEngineCalls(); }
 
     // A new engine connection whose configuration is `document` (JSON text); every start-up
-    // request is answered and forgotten. False when the text is not a JSON object.
-    Q_INVOKABLE bool load(const QString& document) {
+    // request is answered and forgotten. `replies` maps the name of a start-up command to the
+    // fields its reply carries on top of ok true, e.g. {getConfig: {ok: false}}. False when the
+    // text is not a JSON object, when `replies` names a command that was not requested, or when
+    // the backend is not ready afterwards.
+    Q_INVOKABLE bool load(const QString& document, const QVariantMap& replies = QVariantMap()) {
         const Json doc = Json::parse(document.toStdString(), nullptr, false);
         if (doc.is_discarded() || !doc.is_object())
             return false;
@@ -66,11 +93,21 @@
             m_scripted->disconnectEngine();
         m_scripted->clearSent();
         m_scripted->connectEngine();
+        QSet<QString> asked;
         for (const Json& request : m_scripted->takeSent()) {
-            if (request.value("cmd", std::string()) == "getConfig")
-                m_scripted->reply(request, {{"config", doc}});
-            else
-                m_scripted->reply(request);
+            const QString cmd = commandOf(request);
+            asked.insert(cmd);
+            Json fields = replyFields(replies.value(cmd));
+            if (cmd == QStringLiteral("getConfig"))
+                fields.emplace("config", doc); // unless `replies` brings its own
+            m_scripted->reply(request, fields);
+        }
+        // A name nothing asked for is a slip in the test: its reply would go unnoticed.
+        for (auto it = replies.cbegin(); it != replies.cend(); ++it) {
+            if (!asked.contains(it.key())) {
+                qWarning("load: no start-up request is named %s", qPrintable(it.key()));
+                return false;
+            }
         }
         return m_backend->ready();
     }
@@ -82,12 +119,12 @@
     // An engine message (event or reply) given as JSON text.
     Q_INVOKABLE void deliver(const QString& message) { m_scripted->deliver(message.toUtf8()); }
 
-    // The commands sent since the last clearSent(), oldest first; only those named `cmd` unless
-    // it is empty.
+    // The commands sent since the last clearSent() and not answered through the rig, oldest
+    // first; only those named `cmd` unless it is empty.
     Q_INVOKABLE QVariantList sent(const QString& cmd = QString()) const {
         QVariantList out;
         for (const Json& message : m_scripted->sentJson()) {
-            if (!cmd.isEmpty() && message.value("cmd", std::string()) != cmd.toStdString())
+            if (!isNamed(message, cmd))
                 continue;
             out.append(qv::ui::jsonToVariant(message));
         }
@@ -97,12 +134,38 @@
     Q_INVOKABLE void clearSent() { m_scripted->clearSent(); }
 
     // Answers every request sent so far with ok true (so held-back configurations apply).
-    Q_INVOKABLE void answerAll() {
-        for (const Json& request : m_scripted->takeSent())
-            m_scripted->reply(request);
+    Q_INVOKABLE void answerAll() { answerNamed(QString(), QVariantMap(), false); }
+
+    // Answers the requests named `cmd` (any, when it is empty) sent so far, oldest first, with
+    // ok true and `fields` on top, so {ok: false} refuses them. The others stay in sent(),
+    // unanswered. Returns how many were answered.
+    Q_INVOKABLE int answer(const QString& cmd, const QVariantMap& fields = QVariantMap()) {
+        return answerNamed(cmd, fields, false);
+    }
+
+    // The same for the oldest such request alone; false when there is none.
+    Q_INVOKABLE bool answerOldest(const QString& cmd, const QVariantMap& fields = QVariantMap()) {
+        return answerNamed(cmd, fields, true) > 0;
     }
 
 private:
+    int answerNamed(const QString& cmd, const QVariantMap& fields, bool oldestOnly) {
+        const Json extra = replyFields(fields);
+        std::vector<Json> matching;
+        std::vector<Json> others;
+        for (Json& request : m_scripted->takeSent()) {
+            const bool enough = oldestOnly && !matching.empty();
+            const bool take = !enough && isNamed(request, cmd);
+            (take ? matching : others).push_back(std::move(request));
+        }
+        // The others go back first: a reply can make the backend send more, and that is newer.
+        for (const Json& request : others)
+            m_scripted->send(qv::ui::dumpCompact(request));
+        for (const Json& request : matching)
+            m_scripted->reply(request, extra);
+        return int(matching.size());
+    }
+
     qv::test::ScriptedTransport* m_scripted = nullptr;
     qv::ui::Backend* m_backend = nullptr;
 };
